Fires on a damaged building do not show the damage as they should. Each new fire takes a random spot, even one that already burns. Two fires can then sit exactly on top of each other, and the building looks less damaged than its fire count says. A fire lit later also covers an older one that stands lower on the building and so nearer to the player. A new fire should use a spot with the fewest fires, so that a free spot goes first, and a building's lower fires should cover its higher ones. Keep the number and pace of fires.

BurnBuilding does two jobs for one building in each frame. It adds a fire when fewer burn than WantedFires asks for, and then it goes through the list, drawing and advancing each fire that passes InsideView. Both halves have a flaw that weakens what the player sees, and both flaws concern how the fires of one building relate to each other.

The first flaw is in the choice of the spot. The offset is `*(*form.FireOffsets)[random(form.FireOffsets->Count())]`, and nothing compares it with the fires that already burn. A repeated draw gives a second TFireObject with the same Pos. The count goes up, so the condition for adding fires is satisfied, but the two flames cover the same 14 by 23 pixels. As the number of fires is the sign of damage, a hidden fire makes a battered building look healthier than it is.

Take a building at X 400, Y 200 whose offset number 2 is (20, 30), and let two consecutive draws both give 2. Today both fires stand at (420, 230) and look like one flame with a muddled animation. With the new choice, the first fire stands at (420, 230) as before. The second draw finds one fire there and moves on to offset number 3, provided that spot is free.

I keep exactly one call of random per new fire, with the same argument, the full count of offsets. The alternative is to collect the free offsets and draw among those, which is slightly more even. However, it changes the range of the draw from the second fire on, so a draw that lands on a free spot could end up somewhere else than it does today. If I search onward from the drawn index instead, each draw that hits a free spot keeps its present result, and only a collision changes. The price is a small bias towards the spots that follow a burning one, which nobody can see. Drawing again until a free spot turns up is worse, because it uses an unpredictable number of draws and never ends once every spot burns.

That last case needs an answer, because the offset list may hold fewer entries than the kMostFires of seven. I have not confirmed its length, so the code should not depend on it. NextFireSpot therefore looks for the spot with the fewest fires rather than strictly for a free one. With three distinct offsets and seven fires, the spots end up holding three, two and two. A list with a single offset still works: the loop has no other index to try, and the drawn spot is returned as it is now. The empty list stays guarded by the existing condition on FireOffsets before the call.

The search compares map positions, not offset indices, because a TFireObject keeps only its Pos. Storing the index would mean a new member on the class and therefore a change to its header, for no gain. The comparison is exact as long as a building keeps its X and Y while it burns, and buildings presumably do not move. A fire put into the list by hand at some other position simply matches no spot and blocks none.

The second flaw is the drawing order. The loop follows the list, which is the order in which the fires were lit. In this view a point farther down the screen is nearer to the player, so its flame ought to lie on top. Suppose the view starts at (0, 0), one fire stands at (420, 250), and a later one at (420, 235). The later flame covers rows 235 to 257 and is drawn last, so its opaque pixels overwrite the top eight rows of the nearer flame. In the new order the fire at 250 has its lower edge at 273 against 258 for the other, and it is drawn last.

I sort a separate vector and leave building.Fires alone. Keeping the list itself sorted would avoid the vector, but then the list would no longer tell which fire was lit last, and other code or a test may well read it in that order. The vector holds only the fires that pass InsideView, together with their screen position. A building out of view thus sorts nothing, and the position is not worked out twice. With at most seven fires lit per building, the cost is negligible.

The sort has to be stable. Two fires with the same lower edge keep their list order, so the one lit later stays on top, exactly as today. I compare the lower edge, Y plus FrameHeight, and not the top, because the foot of a flame is what places it on the building, and the constructor of TFireObject accepts any height.

The rest of the loop keeps its meaning. InsideView is called with the same arguments, so a fire that touches the right limit is still skipped and does not advance. One that passes is drawn from the same cell and then advanced by NextFrame. A failed GuardedBlt still returns false at once. The only difference there is which fires were drawn before the failure, since the order is now from back to front.

I also keep the work inside BurnBuilding, one building at a time. Sorting the fires of all buildings together would require lighting the new fires of every building before the first blit, and that would alter what happens after a failed one. The two flaws described here arise within a single building, so that wider rearrangement is not needed.

A test should script two equal draws for a badly damaged hut and expect two different positions, the second one at the following offset. Starting from the last offset should show that the search wraps round to the first. With fewer offsets than wanted fires, the count must still reach the wanted number and the spots must differ by at most one fire. For the order, two overlapping fires with the lower one first in the list should show the lower one's pixels in the shared rows, while the list itself keeps its order. Two fires at equal height should show the later one on top.

@@ -1,7 +1,10 @@
 // Explosions where men died and buildings fell, under every object; fires on
 // damaged buildings, over them. Both are drawn only when the whole cell lies
 // inside the view, with one pixel to spare on the right and at the bottom.
+// The fires of one building spread over the spots of FireOffsets before any
+// spot burns twice, and the lower ones are drawn over the higher ones.
 #include "display/FiresAndExplosions.h"
+#include <algorithm>
 #include <vector>
 #include "display/Blit.h"
 #include "display/Utility.h"
@@ -59,6 +62,29 @@
   return sx >= 0 && sx + width < kViewWidth && sy >= 0 && sy + height < kViewHeight;
 }
 
+// A fire inside the view and the screen position of its cell.
+struct TShownFire {
+  TFireObject* Fire;
+  int X, Y;
+};
+
+// The fires of one building that lie inside the view, from the back to the
+// front: a fire whose lower edge is farther down stands nearer and comes
+// later. Of two at the same height the one lit later comes later. The list
+// itself keeps its order.
+std::vector<TShownFire> FiresBackToFront(const TRect& view, const TList<TFireObject>& fires) {
+  std::vector<TShownFire> shown;
+  for (TFireObject* fire : fires) {
+    int sx, sy;
+    if (InsideView(view, fire->Pos, fire->FrameWidth, fire->FrameHeight, sx, sy))
+      shown.push_back(TShownFire{fire, sx, sy});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const TShownFire& a, const TShownFire& b) {
+    return a.Y + a.Fire->FrameHeight < b.Y + b.Fire->FrameHeight;
+  });
+  return shown;
+}
+
 constexpr int kMostFires = 7;
 
 // More fires the lower the hit points: none above seven eighths, seven below
@@ -71,21 +97,50 @@
   return wanted > kMostFires ? kMostFires : int(wanted);
 }
 
+// How many of the building's fires burn at this map position.
+int FiresAt(const TTalvoObject& building, TPoint pos) {
+  int count = 0;
+  for (const TFireObject* fire : *building.Fires)
+    if (fire->Pos.x == pos.x && fire->Pos.y == pos.y) ++count;
+  return count;
+}
+
+// The map position of the building's next fire; the offsets are not empty.
+// One draw picks a spot, which is taken when nothing burns there. Otherwise
+// the search goes on from it, round the end of the list, for the first spot
+// with the fewest fires; the drawn one stays when no other has fewer.
+TPoint NextFireSpot(const TList<TPoint>& offsets, const TTalvoObject& building) {
+  const auto spotAt = [&](int i) {
+    const TPoint offset = *offsets[i % offsets.Count()];
+    return TPoint{building.X + offset.x, building.Y + offset.y};
+  };
+  const int drawn = random(offsets.Count());
+  TPoint best = spotAt(drawn);
+  int fewest = FiresAt(building, best);
+  for (int i = drawn + 1; i < drawn + offsets.Count() && fewest > 0; ++i) {
+    const TPoint spot = spotAt(i);
+    const int burning = FiresAt(building, spot);
+    if (burning >= fewest) continue;
+    best = spot;
+    fewest = burning;
+  }
+  return best;
+}
+
 // One new fire a frame while fewer burn than the damage asks for; then every
-// fire inside the view is drawn and advanced. False when a blit failed.
+// fire inside the view is drawn, the lower ones over the higher ones, and
+// advanced. False when a blit failed.
 bool BurnBuilding(TFormMain& form, TTalvoObject& building) {
   TList<TFireObject>& fires = *building.Fires;
   if (fires.Count() < WantedFires(building) && form.FireOffsets->Count() > 0) {
-    const TPoint offset = *(*form.FireOffsets)[random(form.FireOffsets->Count())];
-    fires.Add(new TFireObject(kFireFrames, kFireWidth, kFireHeight, kFireInterval, building.X + offset.x,
-                              building.Y + offset.y));
+    const TPoint spot = NextFireSpot(*form.FireOffsets, building);
+    fires.Add(new TFireObject(kFireFrames, kFireWidth, kFireHeight, kFireInterval, spot.x, spot.y));
   }
-  for (TFireObject* fire : fires) {
-    int sx, sy;
-    if (!InsideView(form.ViewRect, fire->Pos, fire->FrameWidth, fire->FrameHeight, sx, sy)) continue;
+  for (const TShownFire& shown : FiresBackToFront(form.ViewRect, fires)) {
+    TFireObject* fire = shown.Fire;
     const int left = fire->Frame * fire->FrameWidth;
     const TRect cell = MakeRect(left, 0, left + fire->FrameWidth, fire->FrameHeight);
-    if (FAILED(GuardedBlt(form.BackSurface, sx, sy, form.lpDDSFier1, cell, DDBLTFAST_SRCCOLORKEY)))
+    if (FAILED(GuardedBlt(form.BackSurface, shown.X, shown.Y, form.lpDDSFier1, cell, DDBLTFAST_SRCCOLORKEY)))
       return false;
     fire->NextFrame();
   }
